In SP_ZY_FPHBDY, one long routine reads the settlement, decides whether the merge is allowed and does the writing. Six separate refusals are spread through it, and each has to attach the failure detail itself. The rule that nothing is written before the last check depends on the reader following the whole body. Please restructure it so that loading the settlement, judging the merge and carrying it out are clearly separate stages, with the detail attached consistently. Messages, detail text, lock order, check order and everything stored must stay exactly as they are.

The body of mergeInvoice does three different jobs in one scope. It locks the ZY_JZB000 row and unpacks fourteen columns into local constants, it runs a series of checks that also lock two papers, and then it performs the writes. Nothing in the code marks where one job ends and the next begins. A reader who wants to know whether a refusal can follow a write has to go through the function from the top.

The refusals show the cost most clearly. There are six of them: the settlement is missing, it belongs to another cashier, it has no paper to merge, its paper's state is not "0", the merged paper is missing, or the merged paper belongs to another patient. Each one calls c.fail and passes detail as the second argument. A seventh check written without that argument would still compile, because fail declares an empty default for it, and the failure would then lose the NEWPJH and JZDH00 numbers that identify the case.

The second cost is the set of loose locals. Names such as paper, patient, stay, number, name, self and fund all live in the same scope as merged, oper and the bind lists. In a bind such as {":xm", name} nothing says that the name is the settlement's. That matters in a routine that handles an old paper, a merged paper, a settlement and an operator at once.

I therefore split the routine where its work already divides. A small struct, Settlement, holds what the locked row gives. lockSettlement runs the existing select and returns that struct, or an empty optional when there is no row. mergeRefusal runs the remaining checks and returns the operator's message, or an empty string when the merge may go on. mergeInvoice then reads the parameters, calls those two functions, and does the writing.

I considered passing ProcCall into the checking function and letting it call c.fail directly. That would keep the repeated detail argument, and the caller would still have to ask afterwards whether the call had failed. Returning the message is simpler: mergeInvoice attaches detail to whatever comes back, so a new check only has to return its text. An empty string is a safe sign of success, since StoredProc::succeeded already treats an empty AS_YHMSG0 in the same way.

The missing settlement stays outside mergeRefusal, because without a row there is no Settlement to judge. mergeInvoice tests the optional and fails with the existing message, built from the settlement number it was given. That leaves two c.fail calls in place of six, next to each other and directly after detail is built.

I also thought about giving the writes functions of their own. The statements that move the paper and fill the print record run one after another and share merged, oper and the settlement, so each function would need most of the same arguments. The confusing part of this routine is the boundary between checking and writing, and the split I chose makes it explicit. I leave the writing as one sequence, which now starts right after the refusal test.

Lock order must not move, because two desks merging at the same time depend on it. The settlement is still locked first, inside lockSettlement. mergeRefusal compares the cashier before it touches any paper, then selects the settlement's own paper for update, then the merged one. A refusal for the wrong cashier therefore still locks neither paper, exactly as it does today.

Take a settlement 501 whose JZY000 is 7, called with AD_CZY000 9 and AD_NEWPJH 9001. Today the comparison of cashier with oper fails the call with the message that the invoice of settlement 501 was not issued by this operator, and the detail reads "SP_ZY_FPHBDY: NEWPJH=9001 JZDH00=501". In the new form mergeRefusal returns the same message from from.id, which is 501, and mergeInvoice passes it to c.fail with the same detail. The caller gets identical outputs.

Now take an allowed merge where the cash balance is -12.50 and the self-paid part is 80.50. Today :ytxj binds zero, :ybxj binds 12.50, and both :zf and the :hj of the usage row bind 80.50. The new code gives the same values, because positive is applied to from->cashLeft and to its negation, and from->self supplies both of the other binds. The unary minus applies to the member and not to the optional, since the arrow binds more tightly.

The repeated call deserves attention because it protects the totals. Once the settlement names the merged paper, paper equals merged, and the call is refused before any amount is added again. That comparison moves into mergeRefusal with its comment and still covers a paper number of zero as well. TakeBackPaper still receives the old number, now from->paper, which was read before the following update overwrites PJH000.

The struct gives its integer members a default of zero, while Money and QString already start out zero and empty. lockSettlement fills every member except id from the same column index as before, so the main risk is a slip in those indexes: a swap of 8 and 9 would exchange cash and transfer balances without any compile error. I keep one assignment per line in select order so that the list can be compared with the query. The query is still finished before the function returns, and the comment about that should say that the values have been copied into the struct.

The file now uses std::optional by name, so it should include the optional header itself, even though receipt_stock.h already brings it in. The new struct and both functions sit in the anonymous namespace next to positive, so nothing new is exported. The registration code in the printing module only calls registerInvoiceMerge, and the procedure keeps its name and its parameters.

A test should pin each of the six refusals with both its message and its detail, since the way the detail travels is what changes most, and should check that the tables are untouched after each. One successful merge should use different values for every amount, with one positive and one negative balance, so that a crossed column index shows up. A second settlement of the same patient on the same merged paper, followed by a repeat of that call, would confirm that amounts add up once and that the repeat is refused.

@@ -11,6 +11,7 @@
 // balances, payers, total and medical items, so that the merged invoice
 // prints every settlement it carries. Nothing is committed here.
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/db/money.h"
 #include "core/db/stored_proc.h"
@@ -29,62 +30,92 @@
 // usage row are those of the latest call.
 Money positive(const Money& m) { return m < Money() ? Money() : m; }
 
-void mergeInvoice(ProcCall& c) {
-  Database& db = c.db();
-  const qint64 merged = c.integer("AD_NEWPJH"), settlement = c.integer("AD_JZDH00"), oper = c.integer("AD_CZY000");
-  // Goes with each refusal below, so the merged paper and settlement concerned can be identified
-  // from the failure detail.
-  const QString detail = QStringLiteral("SP_ZY_FPHBDY: NEWPJH=%1 JZDH00=%2").arg(merged).arg(settlement);
+// What the merge needs of the settlement's row, as read under its lock.
+struct Settlement {
+  qint64 id = 0, paper = 0, patient = 0, stay = 0, cashier = 0;
+  QString number, name, sex;
+  Money cashIn, transferIn, cashLeft, transferLeft, account, fund, self;
+};
+
+// Locks the settlement and reads it; empty when there is no such settlement.
+std::optional<Settlement> lockSettlement(Database& db, qint64 settlement) {
   QSqlQuery s = db.select(QStringLiteral(
                               "select J.PJH000, J.BRID00, J.ZYID00, J.ZYH000, J.XM0000, J.JZY000, J.YSZJE0, J.ZZZJE0, "
                               "J.XJYE00, J.ZZYE00, J.GRZHZF, J.TCJJZF, J.ZFJE00, J.XB0000 from ZY_JZB000 J "
                               "where J.JZDH00 = :n for update"),
                           {{":n", settlement}});
-  if (!s.next()) return c.fail(QString("结算单[%1]不存在,不能合并打印!").arg(settlement), detail);
-  const qint64 paper = s.value(0).toLongLong(), patient = s.value(1).toLongLong(), stay = s.value(2).toLongLong();
-  const QString number = s.value(3).toString().trimmed(), name = s.value(4).toString().trimmed();
-  const qint64 cashier = s.value(5).toLongLong();
-  const Money cashIn = Money::fromVariant(s.value(6)), transferIn = Money::fromVariant(s.value(7));
-  const Money cashLeft = Money::fromVariant(s.value(8)), transferLeft = Money::fromVariant(s.value(9));
-  const Money account = Money::fromVariant(s.value(10)), fund = Money::fromVariant(s.value(11)),
-              self = Money::fromVariant(s.value(12));
-  const QString sex = s.value(13).toString().trimmed();
-  // Everything needed later has been copied into locals by now; the query cannot be read after
+  if (!s.next()) return std::nullopt;
+  Settlement from;
+  from.id = settlement;
+  from.paper = s.value(0).toLongLong();
+  from.patient = s.value(1).toLongLong();
+  from.stay = s.value(2).toLongLong();
+  from.number = s.value(3).toString().trimmed();
+  from.name = s.value(4).toString().trimmed();
+  from.cashier = s.value(5).toLongLong();
+  from.cashIn = Money::fromVariant(s.value(6));
+  from.transferIn = Money::fromVariant(s.value(7));
+  from.cashLeft = Money::fromVariant(s.value(8));
+  from.transferLeft = Money::fromVariant(s.value(9));
+  from.account = Money::fromVariant(s.value(10));
+  from.fund = Money::fromVariant(s.value(11));
+  from.self = Money::fromVariant(s.value(12));
+  from.sex = s.value(13).toString().trimmed();
+  // Everything needed later has been copied into the struct by now; the query cannot be read after
   // this.
   s.finish();
-  if (cashier != oper)
-    return c.fail(QString("结算单[%1]的发票不是您开具的,不能合并打印!").arg(settlement), detail);
+  return from;
+}
+
+// Judges the merge of a locked settlement, locking its own paper and then the merged one. Gives
+// the operator's message of the refusal, empty when the merge may go on. It writes nothing: every
+// check belongs here, ahead of the first write in mergeInvoice.
+QString mergeRefusal(Database& db, const Settlement& from, qint64 merged, qint64 oper) {
+  if (from.cashier != oper) return QString("结算单[%1]的发票不是您开具的,不能合并打印!").arg(from.id);
   // Zero, which a null also reads as, means the settlement has no paper. The second test stops a
   // repeated call: the first merge leaves the settlement naming the merged paper, and running
   // again would add its amounts twice.
-  if (paper == 0 || paper == merged) return c.fail(QString("结算单[%1]没有可合并的发票!").arg(settlement), detail);
+  if (from.paper == 0 || from.paper == merged) return QString("结算单[%1]没有可合并的发票!").arg(from.id);
   const QString state =
-      db.scalar(QStringLiteral("select PJZT00 from ZY_PJSYQK where PJH000 = :p for update"), {{":p", paper}})
+      db.scalar(QStringLiteral("select PJZT00 from ZY_PJSYQK where PJH000 = :p for update"), {{":p", from.paper}})
           .toString()
           .trimmed();
   // A paper without a row in ZY_PJSYQK gives an empty text here, so a missing paper is refused by
   // the same test as one in another state.
-  if (state != "0") return c.fail(QString("结算单[%1]的发票已作废,不能合并打印!").arg(settlement), detail);
+  if (state != "0") return QString("结算单[%1]的发票已作废,不能合并打印!").arg(from.id);
   QSqlQuery m = db.select(QStringLiteral("select BRID00 from ZY_PJSYQK where PJH000 = :p for update"), {{":p", merged}});
-  if (!m.next()) return c.fail(QString("合并发票[%1]不存在!").arg(merged), detail);
+  if (!m.next()) return QString("合并发票[%1]不存在!").arg(merged);
   const qint64 mergedPatient = m.value(0).toLongLong();
   m.finish();
   // The first settlement finds 0 (or null, read as 0) and may claim the paper. The update of
   // ZY_PJSYQK below then writes its patient, which later calls must match.
-  if (mergedPatient != 0 && mergedPatient != patient)
-    return c.fail(QStringLiteral("合并打印的发票必须是同一个病人的!"), detail);
+  if (mergedPatient != 0 && mergedPatient != from.patient)
+    return QStringLiteral("合并打印的发票必须是同一个病人的!");
+  return QString();
+}
+
+void mergeInvoice(ProcCall& c) {
+  Database& db = c.db();
+  const qint64 merged = c.integer("AD_NEWPJH"), settlement = c.integer("AD_JZDH00"), oper = c.integer("AD_CZY000");
+  // Goes with each refusal, so the merged paper and settlement concerned can be identified from the
+  // failure detail.
+  const QString detail = QStringLiteral("SP_ZY_FPHBDY: NEWPJH=%1 JZDH00=%2").arg(merged).arg(settlement);
+  const std::optional<Settlement> from = lockSettlement(db, settlement);
+  if (!from) return c.fail(QString("结算单[%1]不存在,不能合并打印!").arg(settlement), detail);
+  const QString refusal = mergeRefusal(db, *from, merged, oper);
+  if (!refusal.isEmpty()) return c.fail(refusal, detail);
 
   // Works on the old paper number read at the start, because the next update overwrites PJH000 on
   // the settlement.
-  TakeBackPaper(db, paper, merged, oper, true);
+  TakeBackPaper(db, from->paper, merged, oper, true);
   db.exec(QStringLiteral("update ZY_JZB000 set PJH000 = :m, FZPJH0 = 0 where JZDH00 = :n"),
           {{":m", merged}, {":n", settlement}});
   // XJJE00 gathers the self-paid part (ZFJE00) over the calls, with an empty value counted as
   // zero. Settlements of 120.00 and 80.50 leave 200.50, while JZDH00 names only the second.
   db.exec(QStringLiteral("update ZY_PJSYQK set BRID00 = :b, ZYID00 = :z, ZYH000 = :zyh, XM0000 = :xm, XB0000 = :xb, "
                          "JZDH00 = :n, XJJE00 = coalesce(XJJE00, 0) + :hj where PJH000 = :m"),
-          {{":b", patient}, {":z", stay}, {":zyh", number}, {":xm", name}, {":xb", sex}, {":n", settlement},
-           {":hj", self.toVariant()}, {":m", merged}});
+          {{":b", from->patient}, {":z", from->stay}, {":zyh", from->number}, {":xm", from->name}, {":xb", from->sex},
+           {":n", settlement}, {":hj", from->self.toVariant()}, {":m", merged}});
 
   // The print record of the merged paper.
   if (db.scalar(QStringLiteral("select count(*) from BM_DYPJQK where PJH000 = :m"), {{":m", merged}}).toInt() == 0)
@@ -94,8 +125,8 @@
                 "coalesce(nullif(trim(B.YBID00), ''), ''), :zyh, :op, :opn, SERVER_DATE(), SERVER_TIME() "
                 "from ZY_BRXXB0 Z left join BM_BMBM00 W on W.BMBH00 = Z.DQBQ00 left join BM_BRXXB0 B on "
                 "B.BRID00 = Z.BRID00 where Z.ZYID00 = :z"),
-            {{":m", merged}, {":xh", c.text("AS_PJXH00")}, {":xm", name}, {":zyh", number}, {":op", oper},
-             {":opn", c.text("AS_CZYXM0")}, {":z", stay}});
+            {{":m", merged}, {":xh", c.text("AS_PJXH00")}, {":xm", from->name}, {":zyh", from->number}, {":op", oper},
+             {":opn", c.text("AS_CZYXM0")}, {":z", from->stay}});
   // The total uses the same SFYLXM = 'Y' filter as the item lines further down, so HJJE00 grows by
   // exactly the sum of the lines added. Without such items it is zero.
   const Money items = Money::fromVariant(db.scalar(
@@ -108,15 +139,15 @@
                          "YBXJ00 = YBXJ00 + :ybxj, YTZZ00 = YTZZ00 + :ytzz, YBZZ00 = YBZZ00 + :ybzz, "
                          "YBZHZF = YBZHZF + :zh, TCJJZF = TCJJZF + :tc, ZFJE00 = ZFJE00 + :zf, HJJE00 = HJJE00 + :hj "
                          "where PJH000 = :m"),
-          {{":ysxj", cashIn.toVariant()},
-           {":yszz", transferIn.toVariant()},
-           {":ytxj", positive(cashLeft).toVariant()},
-           {":ybxj", positive(-cashLeft).toVariant()},
-           {":ytzz", positive(transferLeft).toVariant()},
-           {":ybzz", positive(-transferLeft).toVariant()},
-           {":zh", account.toVariant()},
-           {":tc", fund.toVariant()},
-           {":zf", self.toVariant()},
+          {{":ysxj", from->cashIn.toVariant()},
+           {":yszz", from->transferIn.toVariant()},
+           {":ytxj", positive(from->cashLeft).toVariant()},
+           {":ybxj", positive(-from->cashLeft).toVariant()},
+           {":ytzz", positive(from->transferLeft).toVariant()},
+           {":ybzz", positive(-from->transferLeft).toVariant()},
+           {":zh", from->account.toVariant()},
+           {":tc", from->fund.toVariant()},
+           {":zf", from->self.toVariant()},
            {":hj", items.toVariant()},
            {":m", merged}});
   // Grouping gives one line per item code, and max picks a single name if the rows of a code carry
